The upload tests refuse only two malformed TGA blocks: a 32-bit block missing its last three bytes, and a 24-bit image asked for as four bytes a pixel. Nothing checks that blocks cut elsewhere are refused, including inside the header or down to no bytes. Headers with an image ID, a colour map, a size larger than the stored pixels, or an image type that does not fit its depth are also unchecked. Please cover these cases, expecting a refusal message and a texture without an image for each, with failures that say which block was wrong.

BadBlocksAreRefusedWithoutTouchingTheTexture builds two blocks, truncated and narrow, and loads both as GL_RGBA8 from GL_BGRA_EXT. For each it captures stderr, looks for "refused", binds the texture again and expects a width of 0 at level 0. Those checks are sound, but the inputs cover little: one way of being too short, and one mismatch between the stored pixel and the requested format.

The contract of ParseTga is wider than that. Its header says it accepts no ID, no colour map, only type 2 with 24 or 32 bits or type 3 with 8, and only a block long enough for the declared pixels. UploadImage promises that a block which does not parse is refused with a message and that the texture stays empty. If the ID check or the type check disappeared from the parser, neither of the two present inputs would notice, because both have a zero ID length, no colour map and type 2.

The length cases come first. Block(32, 2, 8) is 18 header bytes plus four pixels of four bytes, so 34 bytes. The present test drops three and loads 31, which leaves one byte of the last pixel. I keep that size and add 33, 18, 17 and 0. At 33 a single byte is missing, which is the exact edge of the length comparison. At 18 the header is whole but has no pixels behind it, at 17 the header itself is a byte short, and at 0 there is nothing to read. Shrinking the same vector in descending order reaches all five sizes without building a new block each time.

The sizes 17 and 0 matter for a different reason from the others. The parser has to compare the size with the header length before it reads any field, while 33, 31 and 18 only exercise the comparison made after the width, height and depth are known. A test with only a shortened last pixel cannot tell whether that earlier comparison exists.

Next come the header fields, each spoiled alone in an otherwise good block, so that a failure points at one rule. Setting byte 0 to 1 declares an image ID of one byte, which would move the pixels away from offset 18. Setting byte 1 to 1 declares a colour map. The present lines never build either of these. With the new cases each one must print "refused" and leave the width at 0.

Bytes 13 and 15 are the high bytes of width and height. Block writes only the low bytes, 2 and 2, so a parser that ignored the high ones would pass today. With byte 13 set to 1 the width becomes 256 + 2 = 258, and the declared image needs 258 * 2 * 4 = 2064 bytes of pixels where the block holds 16. It therefore has to be refused as too short. A parser reading only the low byte would see 2 x 2, accept the block and leave a width of 2, which the new check catches. Byte 15 does the same for the height.

The last group pairs image types with depths that do not belong together: types 1 and 2 at 8 bits, type 2 at 16, type 3 at 24 and type 10 at 32. Where a matching format exists I ask for it, so GL_LUMINANCE goes with the 8-bit blocks and GL_BGR_EXT with the 24-bit one. Otherwise the refusal could come from the mismatch that narrow already tests, and the type rule would stay unproven. No format used here takes two bytes a pixel, so the 16-bit block is loaded with GL_BGRA_EXT and shows only that it is refused.

Repeating the capture and the width query in three tests would be clumsy, so I move them into the Upload fixture next to Load, as ExpectRefused. The assertions stay what they are: "refused" on stderr, and 0 as the level 0 width after binding the texture. It also takes a description of the block and streams it into both expectations. A bare loop failure today does not say which of the two blocks was at fault, and with fifteen inputs that would be a real nuisance.

I considered calling ParseTga directly, which would be simpler for header rules. However, this fixture is about what reaches the texture, and only going through UploadImage shows both the message and the absent image. I also match only the word "refused" and not the reason after it, because the documented promise is a message, not its wording. The existing truncated case already relies on that word, and the other parse failures probably take the same path through UploadImage.

The existing mismatch case keeps its own inputs: Block(24, 2, 0) loaded as GL_BGRA_EXT. Two comments need to follow the tests: the one at the top of the file, which speaks only of malformed blocks, and the layout comment in Block, which should say that bytes 0, 1, 13 and 15 stay zero, since the new cases overwrite exactly those. The descriptions use std::to_string and std::pair, so I include <string> and <utility> directly.

@@ -1,6 +1,7 @@
 /*
  * Tests UploadImage on tiny TGA blocks built by hand, reading each texture back to check byte
- * order, row order, alpha and mipmapping. It also checks that malformed blocks are refused and
+ * order, row order, alpha and mipmapping. It also checks that malformed blocks (cut short, with a
+ * header the uploads do not accept, or with fewer bytes a pixel than asked for) are refused and
  * leave the texture without an image. The last tests look at what the start-up sequence leaves
  * behind: the GL state, the shared textures and the seeded particle pools. The Upload fixture
  * creates a fresh texture name for each test and deletes it afterwards.
@@ -9,7 +10,9 @@
 
 #include <SDL.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "audio/sound_library.h"
 #include "base/random.h"
@@ -26,7 +29,8 @@
   const int bpp = bits / 8;
   // The bytes follow the TGA header layout: image type at 2, the low bytes of width and height at
   // 12 and 14, bits per pixel at 16 and the image descriptor at 17. The pixels start at 18 and run
-  // 10, 20, 30 and so on, up to 160 at 32 bits.
+  // 10, 20, 30 and so on, up to 160 at 32 bits. The ID length at 0, the colour map type at 1 and
+  // the high bytes of width and height at 13 and 15 stay 0.
   std::vector<uint8_t> b(18 + 4 * bpp, 0);
   b[2] = static_cast<uint8_t>(type);
   b[12] = 2;
@@ -61,6 +65,17 @@
   void Load(const std::vector<uint8_t>& block, int internal, GLenum format, int wrap = GL_CLAMP) {
     EmbeddedImage image{block.data(), block.size(), "test"};
     UploadImage(image, texture, internal, format, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, wrap, wrap);
+  }
+  // Loads a block that must be refused with a message; `what` names it when a check fails.
+  void ExpectRefused(const std::vector<uint8_t>& block, int internal, GLenum format, const std::string& what) {
+    testing::internal::CaptureStderr();
+    Load(block, internal, format);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("refused"), std::string::npos) << what;
+    GLint width = -1;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    // A width of 0 at level 0 means no image was ever specified for the texture.
+    EXPECT_EQ(width, 0) << what;
   }
 };
 }  // namespace
@@ -107,18 +122,34 @@
 
 TEST_F(Upload, BadBlocksAreRefusedWithoutTouchingTheTexture) {
   std::vector<uint8_t> truncated = Block(32, 2, 8);
-  // Dropping three bytes leaves the last 32-bit pixel short.
-  truncated.resize(truncated.size() - 3);
-  std::vector<uint8_t> narrow = Block(24, 2, 0);  // 4 bytes a pixel asked of a 3-byte image
-  for (const std::vector<uint8_t>* bad : {&truncated, &narrow}) {
-    testing::internal::CaptureStderr();
-    Load(*bad, GL_RGBA8, GL_BGRA_EXT);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("refused"), std::string::npos);
-    GLint width = -1;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    // A width of 0 at level 0 means no image was ever specified for the texture.
-    EXPECT_EQ(width, 0);
+  // The whole block has 34 bytes: the last pixel short of one byte, then of three, the header
+  // without pixels, the header short of one byte, and no bytes at all.
+  for (int size : {33, 31, 18, 17, 0}) {
+    truncated.resize(size);
+    ExpectRefused(truncated, GL_RGBA8, GL_BGRA_EXT, "cut to " + std::to_string(size) + " bytes");
+  }
+  ExpectRefused(Block(24, 2, 0), GL_RGBA8, GL_BGRA_EXT, "4 bytes a pixel asked of a 3-byte image");
+}
+
+// One header byte set to 1 in a block that is good otherwise.
+TEST_F(Upload, HeadersWithAnIdAColourMapOrTooLargeASizeAreRefused) {
+  // A high byte of 1 over the low byte of 2 declares 258 pixels, far more than the block holds.
+  for (auto [at, what] : {std::pair{0, "an image ID"}, {1, "a colour map"}, {13, "258 wide"}, {15, "258 high"}}) {
+    std::vector<uint8_t> block = Block(32, 2, 8);
+    block[at] = 1;
+    ExpectRefused(block, GL_RGBA8, GL_BGRA_EXT, what);
+  }
+}
+
+// The format asked for fits the depth where one does, so that the image type is what is wrong.
+TEST_F(Upload, ImageTypesThatDoNotFitTheirDepthAreRefused) {
+  for (auto [type, bits, internal, format] : {std::tuple{1, 8, GL_LUMINANCE8, GL_LUMINANCE},
+                                              {2, 8, GL_LUMINANCE8, GL_LUMINANCE},
+                                              {2, 16, GL_RGBA8, GL_BGRA_EXT},
+                                              {3, 24, GL_RGBA8, GL_BGR_EXT},
+                                              {10, 32, GL_RGBA8, GL_BGRA_EXT}}) {
+    ExpectRefused(Block(bits, type, 0), internal, format,
+                  "type " + std::to_string(type) + " with " + std::to_string(bits) + " bits");
   }
 }
 
